The phone list promises each distinct number once, but a mobile number stored in two notations counts as two numbers. "13812345678", "138-1234-5678", "+86 138 1234 5678" and the same digits typed full-width each get a line today, so a bulk-messaging tool would message one person several times.

Mainland mobile numbers should count as the same number whatever separators, country code or character width they were typed with. The notation met first stays the one in the list, and later ones are counted as ignored duplicates. Any other text in the number field should be compared as it is today.

The duplicate check in WriteNumbers inserts FoldCase(row.TelNum1) into the set named seen and counts the row as a duplicate when the insertion fails. FoldCase only lowers letters, so the key is otherwise the stored text byte for byte. That works for letters that differ in case, but phone numbers rarely differ in case. They differ in spaces, hyphens, brackets and the country code, and none of those is touched.

Take three rows holding "13812345678", "138-1234-5678" and "+86 138 1234 5678". Under the present lines the three keys are all different, so every insertion succeeds, c.duplicates stays 0 and the same phone gets three lines. The list is meant for a phone or a bulk-messaging tool, so the cost is a contact imported three times or a message sent three times. With the new key all three rows give "13812345678": the first is inserted, and the other two raise c.duplicates to 2.

The simplest remedy would be to strip punctuation from every TelNum1 before folding it. I don't want that, because the field is free text. It may hold an extension, two numbers or a remark, and stripping characters from those could merge entries that are really different. A wrongly merged number disappears from the list, which is worse than a repeated one. So I normalise only a text that can be read completely as one mainland mobile number, and everything else keeps the FoldCase key it has now.

MobileDigits makes that decision. It collects digits, skips the characters in kNumberSeparators, and accepts a plus sign only before the first digit. Any other character makes it return an empty string at once. It then removes one country prefix, if there is one, and requires exactly 11 characters beginning with "1". I don't check the second digit against the ranges the carriers use, since those ranges grow over time, and two texts with the same 11 digits are the same number for this purpose anyway.

The plus sign needs care. "+1 381 234 5678" has the digits of a plausible mobile number, but its country code is 1, so it is not the same phone as "13812345678". For that reason I keep the plus sign in the collected text instead of dropping it. The text becomes "+13812345678", none of the prefixes "+86", "0086" and "86" matches, and its length of 12 rules it out. A bare "86" in front is safe to remove, because the 11 digits I look for begin with "1" and can never begin with "86" themselves.

Full-width input is the other notation that matters in a Chinese program, because an input method left in full-width mode produces digits, plus signs and brackets that look right on screen and share no bytes with their ASCII forms. In UTF-8 the characters from U+FF00 to U+FF3F all start with the bytes EF BC, and the third byte is 0x60 above the ASCII code. The full-width zero, for example, ends in 0x90 and becomes 0x30. A small HalfWidth step in front of the digit scan covers these and the ideographic space U+3000, so MobileDigits itself only has to know ASCII.

The two kinds of key share one set, so I checked that they cannot collide wrongly. A folded text could equal an 11-digit mobile key only if it were those 11 digits, and then MobileDigits would already have recognised it. Nor does anything that counts as a duplicate today stop being one. Two texts that differ only in the case of ASCII letters contain a letter, so MobileDigits rejects both and both fall back to the same folded key.

I use the normalised digits only for the comparison and leave the written number alone. Rewriting it would be tempting for a messaging tool, but it would alter the content of lists that contain no duplicates at all, and the comment on FoldCase already takes the position that the written number keeps its own form. The first notation met therefore goes into the file, just as the first spelling does today. Callers will notice fewer lines, a lower written count and a higher duplicate count when the data holds such repeats, and WritePhoneList keeps its signature.

The limit for the short-number example needs no new value. It is 10 now, and its comment derives it from the 11 digits of a mobile number. Since MobileDigits needs that 11 as well, I name it once and define kShortNumberLength as one less, which is still 10. A text recognised as a mobile number has at least 11 characters, so it can never be mistaken for a short one.

A landline shows the cautious side. "010-12345678" and "01012345678" both collect to 11 digits beginning with "0", so MobileDigits returns an empty string for each, the folded keys differ, and both rows are still treated as new numbers.

A test should pin the three-row example down to one written line in the first notation and two duplicates, and repeat it with "0086", bracketed and full-width forms. It should also hold the other side: "+1 381 234 5678" next to "13812345678" stays two numbers, two mobile numbers in one field do not merge with either of them, and texts that differ only in letter case still count as one. The comment at the top of the file describes the comparison as plain case folding, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Writes the phone list through WriteExportFile. WriteNumbers walks every row and skips rows with
- * an empty TelNum1 and numbers already seen, comparing them with ASCII case folded. Each new
- * number is written GBK-encoded as its own CRLF line. It counts rows, written numbers and
+ * an empty TelNum1 and numbers already seen. Mobile numbers are compared by their 11 digits,
+ * whatever notation they were typed in; any other text is compared with ASCII case folded. Each
+ * new number is written GBK-encoded as its own CRLF line. It counts rows, written numbers and
  * duplicates. WritePhoneList rewinds the rows and builds the completion message from those counts.
  */
 #include "PhoneListWriter.h"
@@ -11,14 +12,22 @@
 #include "InterchangeTexts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace tessaly::interchange {
 
 namespace {
 
-// A mobile number has 11 digits; one of at most this many characters is named as an example.
-constexpr std::size_t kShortNumberLength = 10;
+// The digits of a mainland mobile number, without the country code.
+constexpr std::size_t kMobileNumberLength = 11;
+// A number of at most this many characters is named as an example.
+constexpr std::size_t kShortNumberLength = kMobileNumberLength - 1;
+
+// What may stand between the digits of a mobile number without changing it.
+constexpr std::string_view kNumberSeparators = " -.()";
+// The ways to write the country code in front of a mainland mobile number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "13812345678"
 // counts 11, which is above kShortNumberLength, while "8888" counts 4.
@@ -28,11 +37,59 @@
     }));
 }
 
+// Full-width characters, as a Chinese input method types them, as plain ASCII: U+FF00 to U+FF3F,
+// whose third UTF-8 byte is 0x60 above the ASCII code, and the ideographic space U+3000. Every
+// other byte is kept.
+std::string HalfWidth(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8.substr(i, 3) == "\xE3\x80\x80") {
+            text += ' ';
+            i += 2;
+        } else if (utf8.substr(i, 2) == "\xEF\xBC" && i + 2 < utf8.size()) {
+            text += static_cast<char>(static_cast<unsigned char>(utf8[i + 2]) - 0x60);
+            i += 2;
+        } else {
+            text += utf8[i];
+        }
+    }
+    return text;
+}
+
+// The 11 digits of a text that is one mainland mobile number and nothing else, or an empty text.
+// For example, "+86 138-1234-5678" gives "13812345678". The "+" is kept until the prefix is
+// matched, so "+1 381 234 5678", a number of another country, gives an empty text.
+std::string MobileDigits(const std::string& number) {
+    std::string dialled;
+    for (const char c : HalfWidth(number)) {
+        if ((c >= '0' && c <= '9') || (c == '+' && dialled.empty()))
+            dialled += c;
+        else if (kNumberSeparators.find(c) == std::string_view::npos)
+            return {};
+    }
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (dialled.compare(0, prefix.size(), prefix) == 0) {
+            dialled.erase(0, prefix.size());
+            break;
+        }
+    }
+    if (dialled.size() != kMobileNumberLength || dialled[0] != '1') return {};
+    return dialled;
+}
+
 // Folded only for the duplicate key; the number written keeps its own case.
 std::string FoldCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Two numbers are the same when their keys are equal. Free text that is no mobile number keeps
+// its punctuation in the key, so different remarks or extensions are never merged.
+std::string DuplicateKey(const std::string& number) {
+    const std::string digits = MobileDigits(number);
+    return digits.empty() ? FoldCase(number) : digits;
 }
 
 std::string PhoneLine(const std::string& number, FileKind kind) {
@@ -62,7 +119,8 @@
         ++c.rows;
         const store::TPersonInfoRecord row = rows.Current();
         if (row.TelNum1.empty()) continue;
-        if (!seen.insert(FoldCase(row.TelNum1)).second) {
+        // The notation met first is the one written.
+        if (!seen.insert(DuplicateKey(row.TelNum1)).second) {
             ++c.duplicates;
             continue;
         }
